Extend the get-fans hub tests to what happens when a person taps a page tab. Today they check the bar's lock only for the page that loads as the hub opens, and returning to the left tab is checked for layout but not for the address it loads. Menus 7, 10 and 11 should be shown to load the right tab's page on a tap and the left tab's page on the way back. For menu 11, the bar should also be shown to refuse touches while a tapped tab's page loads, and to accept them afterwards. A hub that reloads the wrong page or leaves the bar open would pass unnoticed today.

The loop that goes through the tabs taps each one, waits for the load to end, lets `IndicatorLingerSeconds` pass and then measures the visible subviews against the bar. It proves that the tap lands and that nothing covers the bar. It says nothing about which address the web view is loading, so a tab that brings up the wrong page passes as long as that page has the right size.

The lock test comes closer. Once menu 11's first page is released, it taps the right tab and expects `loading(*screen)` to be the `WsWap/sybz` page. It does not go back to the left tab, though, and the load it holds to examine the lock is the one the hub starts by itself on opening. A load started by a tap probably goes through the same indicator code, but these checks do not establish that.

Take menu 7 as an example. Its left address already has a query, so the page it should load ends in `WsWap/tzlj?from=menu&type=ios`. Suppose the hub loaded the bare `WsWap/tzlj?from=menu` when the person returned to the left tab. With the present lines the tap still lands, the page still ends above the bar, and the test passes. With the new lines the address after the second tap is compared with the full one, and the missing `&type=ios` fails the check.

I want the comparison to use `loading` and not `urlString()`. As the comment above `loading` says, that helper reads the web view's own request, so a test can tell what is really being loaded from what `urlString()` reports. A check against `urlString()` alone could hold while the web view shows something else. For the same reason the expected addresses are written out in the table and not taken from the screen.

The menus are 7, 10 and 11. They differ usefully: 7 and 10 use the address with the query and the platform mark, while 11 uses two plain addresses. I leave menu 8 out, because tapping its right tab would send a request that probably needs checking against the server's table of requests first, and its tabs would add little to what these three already show. The article and activity menus put other content under their tabs, so they do not belong in a test about page tabs.

For the lock, I considered holding `WsWap/sybz` in the existing test after its `releaseReplies()`. That would make one test hold, release and hold again, and it would mix the second load with the bridge question that follows. A separate test is clearer. It holds only the right tab's page from the start, so menu 11 opens on a left page that finishes normally, and the tap then starts a load that stays unfinished for as long as the checks need.

With that reply held, the sequence for menu 11 is concrete. After the right tab is tapped and the server has the `WsWap/sybz` request, the indicator must be showing and the bar must have user interaction disabled. A tap on the left tab then has to leave the request at `WsWap/sybz`. I ignore that tap's own result, as the existing lock test does, because the address is what matters. After the release the indicator must be gone, and the next tap on the left tab must load `WsWap/jfyl`.

Timing is the main trap. The indicator outlasts the load by `IndicatorLingerSeconds`, and the clock is manual, so a tap made as soon as `isLoading()` turns false could still be refused. The present lines handle this by repeating a wait and an `advance` before and after each tap, and the new tests would need the same pair several more times. I therefore put the pair into one fixture helper, `barUnlocks`, and use it in the tab loop and in the lock test as well.

The helper returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a tap that cannot work. With a returned result each caller keeps its `ASSERT_TRUE` and stops where it stops today. If the web view has no load under way, the wait holds at once and only the linger time passes, which is also what the present pair does. The wait itself and the amount the clock moves are unchanged, so the existing tests keep their strength.

The comment about the manual clock moves to the helper, since the `advance` it explains lives there now. The comment at the top of the file should also mention the page a tapped tab loads, because that becomes part of what the file covers. I expect the new checks to pass with the hub as it is: its header states that the bar takes no touches while a page tab loads, and the content follows the chosen tab.

@@ -1,5 +1,6 @@
-// The get-fans hub configured by its menu item: each menu's tabs and pages, the bar locked while a
-// page loads, the activity menu's titles and publish button, and the page bridge's answer.
+// The get-fans hub configured by its menu item: each menu's tabs and pages, the page a tapped tab
+// loads, the bar locked while a page loads, the activity menu's titles and publish button, and the
+// page bridge's answer.
 #include "net/state/ServerAppFixture.h"
 
 #include "union/GetFansViewController.h"
@@ -67,6 +68,15 @@
     // Reads the address from the web view's own request, so a test can tell what is really being
     // loaded from what urlString() reports.
     static std::string loading(GetFansViewController& screen) { return screen.createWebView()->request().url; }
+    // Waits until the bar can take a tap again; false when the load under way does not end. The
+    // indicator outlasts the load by its linger time, so the manual clock has to move as well.
+    bool barUnlocks(GetFansViewController& screen) {
+        if (!waitUntil([&] { return !screen.createWebView()->isLoading(); })) {
+            return false;
+        }
+        advance(GetFansViewController::IndicatorLingerSeconds);
+        return true;
+    }
 
     Value m_details = Value::object();
 };
@@ -137,11 +147,9 @@
             // The bar refuses touches during a load, so the tap waits for the load to end and for
             // the indicator's linger time; otherwise it could fail although nothing covers the
             // bar.
-            ASSERT_TRUE(waitUntil([&] { return !screen->createWebView()->isLoading(); }));
-            advance(GetFansViewController::IndicatorLingerSeconds);
+            ASSERT_TRUE(barUnlocks(*screen));
             EXPECT_TRUE(host().tap(tab)) << tab->titleLabel()->text() << " is covered";
-            ASSERT_TRUE(waitUntil([&] { return !screen->createWebView()->isLoading(); }));
-            advance(GetFansViewController::IndicatorLingerSeconds);
+            ASSERT_TRUE(barUnlocks(*screen));
             for (const auto& page : screen->view()->subviews()) {
                 // A page that is switched away from may stay among the subviews, hidden, so only
                 // visible ones are measured. The half point allows for rounding.
@@ -171,10 +179,7 @@
     EXPECT_EQ(loading(*screen), page("WsWap/jfyl"));
 
     releaseReplies();
-    ASSERT_TRUE(waitUntil([&] { return !screen->createWebView()->isLoading(); }));
-    // The indicator outlasts the load by this time, so the manual clock has to move before it is
-    // expected gone and the bar is expected to take a tap.
-    advance(GetFansViewController::IndicatorLingerSeconds);
+    ASSERT_TRUE(barUnlocks(*screen));
     EXPECT_FALSE(screen->isShowingIndicator());
     ASSERT_TRUE(host().tap(screen->bottomBar()->rightBtn()));
     EXPECT_EQ(loading(*screen), page("WsWap/sybz"));
@@ -188,6 +193,51 @@
     ASSERT_FALSE(screen->createWebView()->messagesToPage().empty());
     EXPECT_EQ(screen->createWebView()->messagesToPage().back(),
               (Value{{"responseId", "v1"}, {"responseData", "0.0.3"}}));
+}
+
+TEST_F(GetFansViewControllerTest, ATappedPageTabLoadsItsOwnAddress) {
+    struct Case {
+        std::string id;
+        std::string left;
+        std::string right;
+    };
+    const Case cases[] = {
+        {"7", page("WsWap/tzlj?from=menu&type=ios"), page("WsWap/ksjr")},
+        {"10", page("WsWap/tzlj?from=menu&type=ios"), page("WsWap/ksjr")},
+        {"11", page("WsWap/jfyl"), page("WsWap/sybz")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE("menu " + each.id);
+        auto screen = open(each.id);
+        ASSERT_TRUE(barUnlocks(*screen));
+        ASSERT_TRUE(host().tap(screen->bottomBar()->rightBtn()));
+        EXPECT_EQ(loading(*screen), each.right);
+        // Coming back loads the same address as the opening did, platform mark included.
+        ASSERT_TRUE(barUnlocks(*screen));
+        ASSERT_TRUE(host().tap(screen->bottomBar()->leftBtn()));
+        EXPECT_EQ(loading(*screen), each.left);
+        appNav()->popViewController(false);
+        transition();
+    }
+}
+
+TEST_F(GetFansViewControllerTest, TheBarTakesNoTouchesWhileATappedTabsPageLoads) {
+    // Only the right tab's page is held: the hub opens on a page that finishes.
+    holdReply("WsWap/sybz");
+    auto screen = open("11");
+    ASSERT_TRUE(barUnlocks(*screen));
+    ASSERT_TRUE(host().tap(screen->bottomBar()->rightBtn()));
+    ASSERT_TRUE(waitForRequests("WsWap/sybz"));
+    EXPECT_TRUE(screen->isShowingIndicator());
+    EXPECT_FALSE(screen->bottomBar()->isUserInteractionEnabled());
+    host().tap(screen->bottomBar()->leftBtn());
+    EXPECT_EQ(loading(*screen), page("WsWap/sybz"));
+
+    releaseReplies();
+    ASSERT_TRUE(barUnlocks(*screen));
+    EXPECT_FALSE(screen->isShowingIndicator());
+    ASSERT_TRUE(host().tap(screen->bottomBar()->leftBtn()));
+    EXPECT_EQ(loading(*screen), page("WsWap/jfyl"));
 }
 
 TEST_F(GetFansViewControllerTest, TheActivityMenuTitlesItsTabsAndOffersPublishingOnlyWhereAllowed) {
